The render command can exit with status 0 and write a picture that lacks a trace the user asked for. It does so when a file's samples cannot be read or the file changes on disk during the drawing, when a named channel has no samples, and when `--distance` is used with an overlaid file that has no distance channel. A script takes such a picture for a good one. In these cases the command should say what is wrong and write no output: status 1 for a file that fails to give its samples, status 2 for a request that cannot be drawn.

The render command promises status 0 only when the work is done, and it promises that nothing is written unless the whole picture is. The present code keeps that promise for encoding errors and for a failed write, but not for the data behind the traces. No step between opening a file and writing the picture asks whether the samples were really there.

The cause lies in how `TDA` treats samples. They are fetched from the library on a channel's first read. When that fails, the reason goes into `SampleError`, and from then on every channel of the file reads as having no samples. Nothing is thrown, so the drawing carries on with nothing to draw. `Save` then looks only at whether the PNG encodes or the PDF painter starts, and passes the bytes to `AtomicWriteFile`.

Take `render out.png RPM` on a file whose samples for RPM cannot be read from its disk. Under the present lines `FindChannel` returns a valid index, the entry goes into the plot, `Save` encodes a picture without the trace and the command returns 0. Under the new lines `LoadSamples` returns false for that channel, `SampleError` is not empty, and the command prints the reason and returns 1 before Qt is started.

The second example is `render out.png --distance RPM,B.stf:RPM`, where the main file has a distance channel and B.stf has none. Today the only test is `state.DistanceChannel() < 0`, and that value is the main file's. It passes, `DistPlot` becomes true, and B.stf's trace has no place on the axis, so it is left off the picture while the status is 0. With the new lines the command answers "B.stf has no distance channel to plot against" and returns 2, in the same words the main file already gets.

For that check I use `graphs::NotDrawnReason` instead of comparing distance channels myself. It is the graph code's own statement of which readable entries are not drawn in the current mode, so the refusal follows the same rule as the graph. It needs `DistPlot` to be set first, which is why the loop comes after that assignment. I go through only as many plots as the request names, since the others are not drawn.

Samples need checking at three moments. The first is in `Open`, right after `FixDistanceChannel`. That repair works on the stored distance samples, so it probably reads them there, and a failure would leave the whole file blank before any channel is looked up. `CheckSamples` returns false once `SampleError` is set, so the file can be refused there like one whose conversion tables fail: the session is closed and -1 is returned with the reason.

The second moment is when a plot name is resolved. Calling `LoadSamples` there costs little extra, because the drawing needs the same samples anyway, and it lets the command refuse before it draws. A false result has two meanings that must be kept apart. If `SampleError` is set, the file failed to give its samples and the status is 1. If it is empty, the channel simply has no samples, which makes the request impossible to draw, so the status is 2, as for an unknown channel name.

The third moment is after the drawing. Samples are read in place from the mapped file, so a file rewritten while the picture is being painted can put new bytes into the trace. A check made only beforehand would miss that. `OpenFiles` therefore gets `SamplesHeld`, which asks every open file through `CheckSamples` and stops at the first that no longer holds what was read. It covers overlaid files as well as the main one.

That last check has to sit between painting and writing, and `Save` does both today. I could put it inside `Save`, but the caller puts the output name in front of whatever `Save` reports, so a damaged input would be announced as a problem with out.png. I therefore split the function: `Draw` fills the byte array, and `RunRenderCommand` checks the samples and then writes. Encoding and write errors keep the output name in front, while a sample error stands alone because its text already names the file.

Another way would be to check the samples inside `GetDataAccess`, as the program's own table of open files does. That suits a window that is redrawn many times. Here it would ask the library again and again within one drawing, and a null result in the middle of a paint would still end in an incomplete picture. One check after the drawing gives the answer the command needs.

Resolving a name now has four ways to fail, with two different statuses. Inside the nested loop this would bury the plot filling, so I move it into `FindEntry`, which reports the problem and returns the status, or returns 0 with the entry filled in. `Fail` and `Usage` already print and return the status, so the caller only passes it on. The texts for a file that does not open and for an unknown channel stay as they are.

I considered printing a warning and writing the picture anyway. That would leave the status at 0, and a script that looks only at the status would still accept the result. The command already refuses a main file without a distance channel, so refusing an overlaid one is consistent. Someone who wants the main run alone against distance can leave the overlaid name out.

A caller will notice that some requests that used to give a partly empty picture now give none. An output file from an earlier run stays untouched in that case, because the refusals come before `AtomicWriteFile`. Good input should give the same picture as before, since the painting calls themselves do not change. The comment at the top names `Save` and says it writes the result, so it has to describe the new order.

Tests should pin down the status together with the absence of output. One case overlays a run without a distance channel and expects 2 with `--distance` and 0 without it. Another names a channel that has no samples and expects 2. A third uses a file whose sample block cannot be read and expects 1, with an existing output file left byte for byte as it was. A change in the middle of the drawing is hard to time in a test, so that path probably has to be checked by reading the code.

@@ -2,10 +2,11 @@
  * Draws a log data file's graph into a PNG or PDF. Parse turns the command line into a Request
  * before any library or file is touched; OpenFiles then opens the main file and any overlaid ones
  * and serves as the graph code's lookup from session to run data. RunRenderCommand resolves
- * channel names to session and channel pairs, fills a GraphState and passes both to Save, which
- * paints into memory and writes the result in one step. The library must be loaded before the
- * first open and unloaded only after the sessions are closed, and the Qt application must exist
- * before Save draws.
+ * channel names to session and channel pairs whose samples can be read, fills a GraphState and
+ * passes both to Draw, which paints into memory. The result is written in one step, and only when
+ * the open files still hold the samples it was drawn from; a request that would leave a trace out
+ * is refused instead. The library must be loaded before the first open and unloaded only after
+ * the sessions are closed, and the Qt application must exist before Draw is called.
  */
 #include "tools/logdata/GraphCommand.h"
 #include "tools/logdata/ToolReplies.h"
@@ -101,6 +102,13 @@
             return -1;
         }
         file.tda->FixDistanceChannel();
+        // The repair may already have read samples. Once a read has failed, every channel of the
+        // file reads as empty, so the file is refused here rather than drawn blank. The reason
+        // names the file itself.
+        if (!file.tda->CheckSamples(&error)) {
+            vlm::CloseSession(session);
+            return -1;
+        }
         logdata::TellLeftOut(path, *file.tda, session, file.runTime);
         // The map takes over the session and the TDA only once the checks have passed. The TDA is
         // on the heap, so pointers handed out by GetDataAccess stay valid when the File is moved
@@ -126,6 +134,17 @@
     {
         const auto it = files_.find(session);
         return it == files_.end() ? 0 : it->second.runTime;
+    }
+    // Whether every open file still holds the samples read from it; false with the reason, which
+    // names the file, in error. Samples are read in place, so a file rewritten during the drawing
+    // may have put other bytes into the picture.
+    bool SamplesHeld(std::string& error) const
+    {
+        for (const auto& [session, file] : files_) {
+            if (!file.tda->CheckSamples(&error))
+                return false;
+        }
+        return true;
     }
     // Reports success but leaves the session open, since other plot entries may share it; the
     // destructor does the closing.
@@ -248,11 +267,40 @@
     return {other, text.substr(at + 5)};
 }
 
-// Encodes the whole picture into bytes first, so a failed encoding returns before the output file
-// is touched.
-bool Save(const Request& request, graphs::GraphState& state, OpenFiles& files, std::string& error)
-{
-    QByteArray bytes;
+// Finds the session and channel of one name of a plot and reads the channel's samples, so that a
+// trace that would stay empty is refused before anything is drawn. Returns the exit status: 0
+// with entry filled in, else that of the problem it has reported.
+int FindEntry(const std::string& text, const std::string& main, OpenFiles& files,
+              graphs::PlotEntry& entry)
+{
+    const auto [path, name] = EntryName(text, main);
+    std::string error;
+    // For a name without a file this finds the main file's session again; another file is
+    // opened at its first mention.
+    const int32_t session = files.Open(path, error);
+    if (session < 0)
+        return Fail(error);
+    TDA* tda = nullptr;
+    files.GetDataAccess(session, tda);
+    const int32_t channel = tda->FindChannel(name);
+    if (channel < 0)
+        return Usage("no channel named " + name + " in " + path);
+    if (!tda->LoadSamples(channel)) {
+        // SampleError is set when the file failed to give its samples, and empty when the
+        // channel has none to give.
+        if (!tda->SampleError.empty())
+            return Fail(tda->SampleError);
+        return Usage("channel " + name + " in " + path + " has no samples to draw");
+    }
+    entry = {session, channel};
+    return 0;
+}
+
+// Draws the whole picture and encodes it into bytes. The output file is not touched here, so the
+// caller can still refuse the picture.
+bool Draw(const Request& request, graphs::GraphState& state, OpenFiles& files, QByteArray& bytes,
+          std::string& error)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (EndsWith(request.output, ".png")) {
@@ -279,11 +327,11 @@
         const QRect area(0, 0, writer.width(), writer.height());
         graphs::PrintGraph(state, files, painter, area, request.width >= request.height);
         // Ending the painter finishes the PDF in the buffer, which must happen before the bytes
-        // are written out.
+        // are handed back.
         painter.end();
     }
     buffer.close();
-    return os::AtomicWriteFile(request.output, bytes.constData(), size_t(bytes.size()), &error);
+    return true;
 }
 
 } // namespace
@@ -319,18 +367,10 @@
         // command line are drawn.
         plot.clear();
         for (const std::string& text : request.plots[p]) {
-            const auto [path, name] = EntryName(text, file);
-            // For a name without a file this finds the main file's session again; another file is
-            // opened at its first mention.
-            const int32_t session = files->Open(path, error);
-            if (session < 0)
-                return Fail(error);
-            TDA* tda = nullptr;
-            files->GetDataAccess(session, tda);
-            const int32_t channel = tda->FindChannel(name);
-            if (channel < 0)
-                return Usage("no channel named " + name + " in " + path);
-            plot.push_back({session, channel});
+            graphs::PlotEntry entry;
+            if (const int status = FindEntry(text, file, *files, entry); status != 0)
+                return status;
+            plot.push_back(entry);
         }
     }
     // Run after the plots are filled, so the rows reflect the requested channels.
@@ -349,6 +389,16 @@
         if (state.DistanceChannel() < 0)
             return Usage(file + " has no distance channel to plot against");
         state.DistPlot = true;
+        // The check above covers the main file only. An overlaid run without a distance channel
+        // has no place on the axis, and the drawing would leave its trace out without a word.
+        // NotDrawnReason goes by the mode, so DistPlot has to be set before it is asked.
+        for (size_t p = 0; p < request.plots.size(); ++p) {
+            for (const graphs::PlotEntry& entry : state.Plots[p]) {
+                if (!graphs::NotDrawnReason(state, *files, entry).empty())
+                    return Usage(files->GetDataFileName(entry.Session) +
+                                 " has no distance channel to plot against");
+            }
+        }
     }
     state.RealValues = !request.raw;
     state.ColourCycle = {0x0000FF, 0xFF0000, 0x008000, 0x800080,
@@ -374,7 +424,14 @@
     char name[] = "qyrlogdata";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    if (!Save(request, state, *files, error))
+    QByteArray bytes;
+    if (!Draw(request, state, *files, bytes, error))
+        return Fail(request.output + ": " + error);
+    // Asked after the drawing, since a file can be cut or rewritten while it is being read. The
+    // reason names the data file, so the output's name is not put before it.
+    if (!files->SamplesHeld(error))
+        return Fail(error);
+    if (!os::AtomicWriteFile(request.output, bytes.constData(), size_t(bytes.size()), &error))
         return Fail(request.output + ": " + error);
     return 0;
 }
